The hostile-server tests meet a stalled server in one place only: the older e-mail window, when the server goes silent at EXAMINE. The message browser is never closed during a stall, and silence during a folder tree, a search or a fetch is not tried in either window. Please cover both windows at those points. Closing the window must drop the read at once, and a window opened afterwards must list the folder from the same server. The stall and trickle cases should also bound memory and print the peak, and the file's opening comment should say which cases do.

The stalled case builds its server from a script that goes quiet at one command. When the client sends EXAMINE, the script sets a promise, loops on p.wait(50) until the client hangs up, and sets a second promise. The window under test is frmExchangeBrowse2, and the case clicks Cancel while the read hangs. That is one window, one step of a listing and one way of closing.

The rest of the same script shows what is not reached. A LIST that asks for folders is answered immediately with INBOX, so the folder tree never stalls. Any other command returns ImapReply::Plain, which the fake server turns into a bare OK for a search or a fetch. If the client sends UID SEARCH there, it learns of no message and has nothing to fetch. Silence at the search or at the fetch therefore cannot occur with this script, whatever the window does.

This matters because the steps are separate network reads. The listing's search and its summaries use connections of their own, as the comment on the trickling case says, and each of them has to notice a cancellation. A read that ignores it in the fetch alone would pass today. The message browser has its own tasks for the tree and the listing, so the older window's result says little about it.

I want a small server object instead of four copies of the script. StallingServer takes the command it stalls at and answers normally until arm() is called. The next matching command after that gets no answer until the client hangs up. Arming matters because a window may ask questions while it opens, and the helper that opens it waits until its mail is read. With a stall active from the start, that wait could last as long as the account's stall time, which is an hour.

The stall happens once per arming, through armed_.exchange(false). This keeps the server usable after the drop, so the same case can open a fresh window against it and expect the message's Subject, "Readable". That is a stronger check than seeing the socket close. It also shows that an abandoned read leaves neither the shared store nor the server's queue of connections blocked.

LIST needs care, because LIST "" "" only asks for the delimiter. The helper asks() excludes exactly that form. For the input LIST "" "*" with "LIST" armed, asks() is true and the server goes silent, where the present script sends the INBOX line. For LIST "" "" it is false, so the command falls through to ImapReply::Plain, as it does now.

A second example is a UID SEARCH command. The present script tests it against LIST and EXAMINE, matches neither and replies OK with no result. Under the new server, when armed for "UID SEARCH", it sets stalled_ and waits for the hang-up. When it is not armed, it sends "* SEARCH 5" and then OK. The UID FETCH that follows is answered by fetchAsAsked with the one message.

I replace the two promises with atomics polled by QTest::qWaitFor. A promise can be set only once, whereas the tree case arms the same server twice. The browser also reads its tree after it is shown, so the test thread has to run the event loop for that read to begin. A blocking wait_for on a future could leave it waiting for a read that never starts. The limit becomes test::msLeft(), which the mail window helpers already use, in place of the fixed 60 seconds, and it still only guards against a hang.

The checks made after a stall go into closesAndDrops(), which is shared by both windows. It requires that the server really stalled, that working() is true before the close and false after it, that the window is hidden with the result Rejected, and that the server sees the client leave. It also requires that no message box appeared. These are the present checks, with the way of closing passed in. The check that tvFolder is disabled stays in the older window's listing case, because it concerns that window's control.

For the older window I keep the Cancel button, so the route tested today remains tested. For the browser I call close(), which is what the title bar does, and which QDialog turns into a rejection that reaches done(). The browser has a DisableControls operation, and whether Cancel stays enabled during its listing still has to be checked, so I do not rest a check on it. Its done() is documented to drop whatever is still being read, and that is the contract worth testing here.

The tree stall needs a different start in each window. The browser reads its tree on opening, so the server is armed first and the window is shown directly, because openAsTheProgramDoes would wait for a read that never ends. The older window reads the store's tree when its node is clicked, so it opens normally, the server is armed, and the node is clicked without waiting. Both then go through the same helper and the same check with a new window.

Lifetimes need attention because the server's thread calls back into StallingServer. The FakeServer member is declared last, so the atomics exist before its thread starts and outlive it at destruction. In each case the window is declared after the server and is therefore destroyed before it. arm() also resets the two flags, so that a second stall cannot pass on the evidence of the first.

The opening comment says that each case bounds memory, but the stalled case does not, and neither does the trickling case. The two places that do so repeat the same guard, the same 64 MB limit and the same print. I move these into boundMemory() and call it for the stalls and for the trickling server too. The looping tree already stays under that limit with both windows open, so it is generous for one small message. The comment then names the cases that measure memory instead of claiming all of them.

I leave the trickling script as it is. I considered a trickling folder tree in the older window as well, but how that window words such a failure still has to be checked. The cases should pin down what a user depends on when a server goes silent: the window closes when told to, the connection goes with it, and the next window works.

@@ -1,13 +1,15 @@
 // The two e-mail windows against an IMAP server of our own on 127.0.0.1
 // that answers as a malicious or broken one would: a folder tree that names
 // INBOX as its own child and nests "Inbox" without end shows bounded, read
-// in one listing; a server that stalls freezes no window, Cancel closes it
-// at once and drops the read; a server that trickles ends the action at its
-// one deadline with a box that says so. Each case bounds memory and prints
-// the peak it measured. The account's stall time and deadline are an hour
+// in one listing; a server that stalls, at the folder tree or at a step of
+// a listing, freezes neither window: closing it drops the read at once, and
+// the next window reads as usual; a server that trickles ends the action at
+// its one deadline with a box that says so. The cases of the looping tree,
+// of STARTTLS, of stalls and of the deadline bound memory and print the
+// peak they measured. The account's stall time and deadline are an hour
 // but where a case sets the deadline: a case ends only by what it tests
-// (the tree's bounds, the refusal, Cancel, that deadline), however loaded
-// the machine.
+// (the tree's bounds, the refusal, the closing, that deadline), however
+// loaded the machine.
 
 #include "core/Session.h"
 #include "platform/mail/ImapStore.h"
@@ -15,6 +17,7 @@
 #include "tests/support/ProcStatus.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ScriptedPrompt.h"
+#include "tests/support/SuiteTime.h"
 #include "tests/workflow/MailWindows.h"
 #include "workflow/MailAccounts.h"
 #include "workflow/MessageList.h"
@@ -23,11 +26,12 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTest>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <atomic>
 #include <iostream>
 
 using namespace mirl;
@@ -40,6 +44,65 @@
 namespace {
 
 constexpr qint64 MB = 1 << 20;
+
+// Whether `command` starts with `name`. LIST "" "", which asks for the
+// delimiter alone, counts as no LIST.
+bool asks(const QByteArray& command, const QByteArray& name) {
+    const QByteArray upper = command.toUpper();
+    return upper.startsWith(name) && !upper.startsWith("LIST \"\" \"\"");
+}
+
+// A server whose INBOX holds one message, "Readable". Once armed, it answers
+// the next command that starts with `at` with nothing at all until the
+// client hangs up; any other command, and that one afterwards, it answers.
+class StallingServer {
+public:
+    explicit StallingServer(const QByteArray& at)
+        : at_(at), fake_(test::imapScript([this](Peer& p, const QByteArray& tag, const QByteArray& command) {
+              return answer(p, tag, command);
+          })) {}
+
+    const FakeServer& fake() const { return fake_; }
+    void arm() {
+        stalled_ = false;
+        hungUp_ = false;
+        armed_ = true;
+    }
+    // Both run the windows' events while they wait; their limit only guards
+    // against a hang.
+    bool stalled() const {
+        return QTest::qWaitFor([this] { return stalled_.load(); }, test::msLeft());
+    }
+    bool hungUp() const {
+        return QTest::qWaitFor([this] { return hungUp_.load(); }, test::msLeft());
+    }
+
+private:
+    ImapReply answer(Peer& p, const QByteArray& tag, const QByteArray& command) {
+        if (asks(command, at_) && armed_.exchange(false)) {
+            stalled_ = true;
+            while (p.wait(50)) {
+            }
+            hungUp_ = true;
+            return ImapReply::HangUp;
+        }
+        QByteArray response;
+        if (asks(command, "LIST"))
+            response = "* LIST () \".\" INBOX\r\n";
+        else if (asks(command, "UID SEARCH"))
+            response = "* SEARCH 5\r\n";
+        else if (asks(command, "UID FETCH"))
+            response = test::fetchAsAsked(command, "5",
+                                          "From: Plain <p@example.org>\r\nSubject: Readable\r\n\r\nHi.\r\n");
+        else
+            return ImapReply::Plain;
+        return p.send(response + tag + " OK\r\n") ? ImapReply::Sent : ImapReply::HangUp;
+    }
+
+    const QByteArray at_;
+    std::atomic<bool> armed_{false}, stalled_{false}, hungUp_{false};
+    FakeServer fake_; // last: its thread uses the others
+};
 
 class HostileMailWindowTest : public ::testing::Test {
 protected:
@@ -68,6 +131,44 @@
                 stack.append({n->child(i), depth + 1});
         }
         return {deepest, count};
+    }
+
+    // Bounds how far memory grew at its highest, and prints it.
+    static void boundMemory(qint64 peak, const char* what) {
+        if (test::kMemoryMeasured) { EXPECT_LT(peak, 64 * MB) << what; }
+        std::cout << "peak memory growth, " << what << ": " << peak / double(MB) << " MB" << std::endl;
+    }
+
+    // `w` reads from a server that stalls: `close` closes it at once and
+    // drops the read (the server sees the client hang up), which nothing
+    // else would end within the hour of the stall time and deadline.
+    template <typename W, typename Close> void closesAndDrops(W& w, const StallingServer& server, Close close) {
+        ASSERT_TRUE(server.stalled());
+        EXPECT_TRUE(w.working());
+        close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_FALSE(w.working());
+        EXPECT_TRUE(server.hungUp());
+        EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('\n').toStdString();
+        boundMemory(server.fake().peakRssGrowth(), "a stalled server");
+    }
+
+    // A new window lists the one message of a StallingServer.
+    void olderWindowLists() {
+        frmExchangeBrowse2 w(session, [] { return nullptr; });
+        test::openAsTheProgramDoes(w, w.tvFolder);
+        test::clickFolder(w, store->storeId());
+        test::clickFolder(w, inbox());
+        ASSERT_EQ(w.lvItems->topLevelItemCount(), 1);
+        EXPECT_EQ(w.lvItems->topLevelItem(0)->text(2), QStringLiteral("Readable"));
+    }
+    void browserLists() {
+        frmOutlook w(session, [] { return nullptr; });
+        test::openAsTheProgramDoes(w, w.TreeView1);
+        test::listFolder(w, inbox());
+        ASSERT_EQ(w.ListView1->topLevelItemCount(), 1);
+        EXPECT_EQ(w.ListView1->topLevelItem(0)->text(1), QStringLiteral("Readable"));
     }
 
     std::shared_ptr<mail::ImapStore> store;
@@ -106,9 +207,7 @@
     EXPECT_EQ(server.connections(), before + 1);
 
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('\n').toStdString();
-    if (test::kMemoryMeasured) { EXPECT_LT(server.peakRssGrowth(), 64 * MB); }
-    std::cout << "peak memory growth, a looping folder tree in both windows: " << server.peakRssGrowth() / double(MB)
-              << " MB" << std::endl;
+    boundMemory(server.peakRssGrowth(), "a looping folder tree in both windows");
 }
 
 // A server that appends responses in clear to its OK to STARTTLS (a
@@ -124,49 +223,70 @@
     prompt.answer(ui::vbOK, QStringLiteral("sent data in clear after agreeing to STARTTLS"));
     frmOutlook w(session, [] { return nullptr; });
     const qint64 peak = test::peakGrowthDuring([&] { test::openAsTheProgramDoes(w, w.TreeView1); });
-    if (test::kMemoryMeasured) { EXPECT_LT(peak, 64 * MB); }
-    std::cout << "peak memory growth, clear text after STARTTLS in the message browser: " << peak / double(MB) << " MB"
-              << std::endl;
+    boundMemory(peak, "clear text after STARTTLS in the message browser");
     ASSERT_TRUE(w.isVisible());
     EXPECT_TRUE(w.TreeView1->findItems(QStringLiteral("INJECTED"), Qt::MatchContains | Qt::MatchRecursive).isEmpty());
     user::click(w.cmdCancel);
     EXPECT_FALSE(w.isVisible());
 }
 
-// A server that answers EXAMINE with nothing at all: the folder's click
-// returns at once, the window keeps answering, and Cancel closes it and
-// drops the read (the server sees the client hang up), which nothing else
-// would end within the hour of the stall time and deadline. The waits
-// below only guard against a hang.
+// A server that goes silent at a step of a folder's listing, in the older
+// window: the folder's click returns at once, the window keeps answering,
+// Cancel closes it and drops the read, and the next window lists the folder.
 TEST_F(HostileMailWindowTest, AStalledServerFreezesNoWindowAndCancelClosesIt) {
-    std::promise<void> examined, hungUp;
-    std::future<void> reading = examined.get_future(), dropped = hungUp.get_future();
-    FakeServer server(test::imapScript([&](Peer& p, const QByteArray& tag, const QByteArray& command) {
-        const QByteArray upper = command.toUpper();
-        if (upper.startsWith("LIST") && !upper.startsWith("LIST \"\" \"\""))
-            return p.send("* LIST () \".\" INBOX\r\n" + tag + " OK\r\n") ? ImapReply::Sent : ImapReply::HangUp;
-        if (!upper.startsWith("EXAMINE")) return ImapReply::Plain;
-        examined.set_value();
-        while (p.wait(50)) {
-        }
-        hungUp.set_value();
-        return ImapReply::HangUp;
-    }));
-    useServer(server);
-    frmExchangeBrowse2 w(session, [] { return nullptr; });
-    test::openAsTheProgramDoes(w, w.tvFolder);
-    test::clickFolder(w, store->storeId());
-
-    test::clickNode(w.tvFolder, w.findNode(inbox()));
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_TRUE(w.working());
-    EXPECT_FALSE(w.tvFolder->isEnabled()); // no second read meanwhile
-    user::click(w.cmdCancel);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.result(), QDialog::Rejected);
-    EXPECT_FALSE(w.working());
-    EXPECT_EQ(dropped.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('\n').toStdString();
+    for (const char* at : {"EXAMINE", "UID SEARCH", "UID FETCH"}) {
+        SCOPED_TRACE(at);
+        StallingServer server(at);
+        useServer(server.fake());
+        frmExchangeBrowse2 w(session, [] { return nullptr; });
+        test::openAsTheProgramDoes(w, w.tvFolder);
+        test::clickFolder(w, store->storeId());
+
+        server.arm();
+        test::clickNode(w.tvFolder, w.findNode(inbox()));
+        EXPECT_FALSE(w.tvFolder->isEnabled()); // no second read meanwhile
+        closesAndDrops(w, server, [&] { user::click(w.cmdCancel); });
+        olderWindowLists();
+    }
+}
+
+// The same silences in the message browser, closed as its title bar does.
+TEST_F(HostileMailWindowTest, AListingThatStallsIsDroppedWhenTheBrowserCloses) {
+    for (const char* at : {"EXAMINE", "UID SEARCH", "UID FETCH"}) {
+        SCOPED_TRACE(at);
+        StallingServer server(at);
+        useServer(server.fake());
+        frmOutlook w(session, [] { return nullptr; });
+        test::openAsTheProgramDoes(w, w.TreeView1);
+
+        server.arm();
+        test::clickNode(w.TreeView1, w.findNode(inbox()));
+        closesAndDrops(w, server, [&] { w.close(); });
+        browserLists();
+    }
+}
+
+// A server that goes silent when asked for its folders: the message browser
+// asks as it opens, the older window on the store's click.
+TEST_F(HostileMailWindowTest, AFolderTreeThatStallsIsDroppedWhenItsWindowCloses) {
+    StallingServer server("LIST");
+    useServer(server.fake());
+
+    // Opened by hand: openAsTheProgramDoes would wait for the tree.
+    server.arm();
+    frmOutlook outlook(session, [] { return nullptr; });
+    outlook.setAttribute(Qt::WA_DeleteOnClose, false);
+    outlook.setWindowModality(Qt::ApplicationModal);
+    user::bringToFront(&outlook);
+    closesAndDrops(outlook, server, [&] { outlook.close(); });
+    browserLists();
+
+    frmExchangeBrowse2 older(session, [] { return nullptr; });
+    test::openAsTheProgramDoes(older, older.tvFolder);
+    server.arm();
+    test::clickNode(older.tvFolder, older.findNode(store->storeId()));
+    closesAndDrops(older, server, [&] { user::click(older.cmdCancel); });
+    olderWindowLists();
 }
 
 // A server that sends a byte now and then: opening the folder (its look-up,
@@ -193,6 +313,7 @@
     EXPECT_TRUE(w.TreeView1->isEnabled());
     EXPECT_TRUE(w.ListView1->isEnabled());
     EXPECT_TRUE(w.cmdCancel->isEnabled());
+    boundMemory(server.peakRssGrowth(), "a trickling server");
 }
 
 // A message whose Subject is 10 MB of words, in a folder of a server that
